The video playback window loses its picture whenever the kept frame no longer fits it. Resize the window while the device is stopped, or come back from a full-screen play, and a repaint draws nothing until another frame is shown. If you hide the window, seek and show it again, it repaints the old frame, not the one sought. A repaint should show the device's current frame at the window's present size, and a size change should repaint the whole window. When the decoder has no usable frame, the last picture shown should fill the window instead.

The device keeps one scaled copy of a frame in `rgb`, with its size in `rgbWidth` and `rgbHeight`, and `Present` is what fills it. The `WM_PAINT` branch of the window procedure only reads that copy. It draws when the client size equals the kept size exactly, and otherwise draws nothing and waits for the next `Present`. During a play the next frame soon repairs that, but a stopped device has no next frame, so the window stays without its picture until someone seeks or plays.

Full-screen play causes the same failure without any resize. `ShownWindow` sends the picture to the full-screen window while there is one, so `Present` sizes the buffer to that window. Say the screen is 1024 by 768 and the playback window's client area is 320 by 240. When the play ends, `EndPlay` destroys the full-screen window and the playback window underneath is asked to repaint. The paint code compares 320 with an `rgbWidth` of 1024 and draws nothing, so whatever the screen held there probably stays.

The second fault is a stale picture, not a missing one. `Present` returns at once for a hidden window, before it touches `rgb`. Suppose frame 50 was shown at 320 by 240, the window is then hidden, and a seek goes to frame 10. `ShowFrameAt` decodes frame 10 and calls `Present`, which leaves frame 50 in the buffer. When the window is shown again the sizes match, so the paint draws frame 50 although the device stands at 10.

Both faults have one cause: the paint treats the buffer as the only source of the picture, and the buffer records neither that it is out of date nor how to make it again. The decoder can supply what is missing, since `ScaleTo` is declared to scale the last decoded frame to any size. So I want one routine that brings the kept picture up to date for a given size, used by both `Present` and `WM_PAINT`. `PaintPicture` reads the client size, calls `FitPicture`, and then maps and draws as today.

`FitPicture` needs to know about staleness as well as size, so `Present` sets `rgbOutdated` before it checks visibility. A hidden window therefore still skips the scaling work, but the flag survives until the window is painted. In the frame 50 example, the first paint after the window is shown finds a matching size and a set flag, scales frame 10 and draws it. I considered comparing a stored frame number with `decoded`, but a device that is catching up decodes late frames without showing them. Each repaint would then scale one of those frames, which is the work that skipping is meant to save.

In the full-screen example, the repaint calls `FitPicture` with 320 and 240. The kept size is 1024 by 768, so `ScaleFrame` asks the decoder for 320 by 240 pixels, or 230400 bytes at 3 bytes a pixel, and the result becomes the kept picture. If the device was behind when the play ended, that frame may be a little later than the last one drawn. I accept that, because it is the frame the decoder has reached.

Calling `ScaleTo` from a paint raises a question that the present code never meets, because there it always follows a successful decode. A paint can arrive after a failed seek or after a decode that reported the end of the file. I do not want to rely on what the decoder still holds then, so `frameHeld` says whether there is a frame to ask for. `DecodeFrame` clears it, calls `DecodeNext`, and sets it together with `decoded` only on success. `ShowFrameAt` clears it before the seek too, since a seek decodes the frames before its target.

Keeping this in one helper also stops `Advance` and `ShowFrameAt` from each updating `decoded` by hand. The failure message in `Advance` still prints `decoded + 1`, and that value is unchanged because a failed decode leaves `decoded` alone. The move of the assignment ahead of `FeedSound` should not matter, as the sound path probably has no interest in the frame number; that is worth a quick check.

There remains the case where no frame is held but an earlier picture exists, for instance a full-screen play that stops because the file ends early. Drawing nothing would leave the fault in place there, so `StretchKept` resizes the kept RGB by picking pixels. Going from 1024 by 768 to 320 by 240, column 1 takes source column 3 and row 239 takes source row 764. The result is coarser than the decoder's scaling, and repeated stretching loses detail, but it is only the fallback. Seeking again from inside a paint would give a better picture, but it would put file reads and possibly many decoded frames into a message handler, so I reject it.

When the size has changed, the present `Present` also resizes and clears the buffer before it calls `ScaleTo`, so a failed conversion then destroys the picture it was meant to replace. With a fallback that depends on that picture, this matters more. `ScaleFrame` therefore writes into `scratch`, and `KeepScratch` swaps the two vectors only after success. At a steady size both vectors soon have the right length, so a play does not allocate for each frame; the price is a second buffer per device. After a failed conversion I clear `frameHeld`, so that later repaints do not ask for the same frame again and write the same log line each time.

Mapping to the palette still goes through `MapFrame`. `KeepScratch` resets `mappedGeneration` to 0, as `Present` does now, so new pixels are mapped again even when the palette has not changed. A repaint with a fitting, current picture skips the scaling and goes straight to `MapFrame`, so a palette change is handled as before. The comment in `MapFrame` that names `Present` as the caller of `ScaleTo` has to follow the move.

Making the right picture is not enough if the paint may only touch part of the window. When a window grows, the update region can be just the newly exposed strip, and a rescaled picture drawn there would meet the old one at the seam. Adding `CS_HREDRAW` and `CS_VREDRAW` to the class style asks for the whole client area on a change of width or height. That the window layer honours these two styles still has to be checked, because a resized window depends on it.

Some cases should stay quiet. A device that has decoded nothing has neither a held frame nor a kept picture, so `FitPicture` returns false and nothing is drawn, as now. A client area with no width or height is refused before any buffer is sized, and the outdated flag then stays set for a later paint. The playback window still does not draw while a full-screen window is up, because the `ShownWindow` comparison in the paint branch remains.

Tests should compare screen pixels, not just return codes. One should seek, resize the stopped window and expect the frame across the whole new client area. Another should run a full-screen play to its end and expect the picture in the playback window, and a third should hide the window, seek, show it and expect the sought frame. A file whose header claims more frames than it holds would cover the stretched fallback after a full-screen play. A repaint at an unchanged size after a palette change is worth keeping too, since it goes through the same routine.

@@ -3,6 +3,8 @@
 // the device decodes one frame, scales it into the window's client area, maps it to the system
 // palette through the shared colour table and draws it, and hands the sound read with it to a
 // wave device of its own. A device that falls behind decodes without showing until it catches up.
+// The picture shown is kept for repainting, and is made again when the window has changed its size
+// or was hidden while newer frames came.
 #include "platform/win32/Mci.h"
 
 #include "platform/core/gdi/Dc.h"
@@ -51,6 +53,9 @@
         // -1 means nothing has been decoded yet. That equals from - 1 for a play from frame 0, so
         // a freshly opened device can start without a seek.
         int decoded = -1;
+        // True while the decoder's last frame can be scaled for the window: from a successful
+        // decode until the next seek or decode begins, or until scaling it fails.
+        bool frameHeld = false;
         bool playing = false;
         // The play covers the frames from `from` up to but not including `to`, and it has run out
         // once the due frame reaches `to`.
@@ -63,13 +68,20 @@
         // True while a running play still owes its notice. It is cleared before or as the notice
         // is posted, so a play gives one notice at most.
         bool notify = false;
-        // The last frame shown: scaled RGB and its mapping, at the size of the window it went to.
+        // The picture kept for the window: scaled RGB and its mapping, at the size of the window it
+        // was last made for. FitPicture makes it again when it no longer fits.
         std::vector<std::uint8_t> rgb;
         int rgbWidth = 0;
         int rgbHeight = 0;
+        // Set when there is a newer frame to show than the one in rgb, and cleared once rgb holds
+        // it. It stays set while the window is hidden, so the first paint afterwards catches up.
+        bool rgbOutdated = false;
+        // A new picture is made here and then swapped with rgb, so that a frame which cannot be
+        // converted leaves the kept picture whole.
+        std::vector<std::uint8_t> scratch;
         Surface8 mapped;
-        // Palette generation of the colour table that mapped was made with; Present sets it to 0
-        // to ask for a new mapping.
+        // Palette generation of the colour table that mapped was made with; KeepScratch sets it to
+        // 0 to ask for a new mapping.
         unsigned mappedGeneration = 0;
         HWAVEOUT sound = nullptr;
         // Blocks in the order they were written, oldest first, which lets ReclaimSound stop at the
@@ -257,8 +269,8 @@
         return;
     if (device.mapped.Width() != device.rgbWidth || device.mapped.Height() != device.rgbHeight)
         device.mapped = Surface8(device.rgbWidth, device.rgbHeight);
-    // The kept RGB rows are packed at 3 bytes a pixel with no padding, the same pitch that Present
-    // gives to ScaleTo.
+    // The kept RGB rows are packed at 3 bytes a pixel with no padding, as ScaleFrame and
+    // StretchKept make them.
     const long pitch = static_cast<long>(device.rgbWidth) * 3;
     for (int y = 0; y < device.rgbHeight; ++y)
         colours.MapRow(device.rgb.data() + y * pitch, device.mapped.Row(y), device.rgbWidth);
@@ -271,35 +283,106 @@
     return device.fullScreen != nullptr ? device.fullScreen : device.window;
 }
 
-// Scales the decoder's last frame into the window it shows in and draws it there; a hidden window
-// is left alone.
-void Present(Device& device)
-{
-    const HWND hwnd = ShownWindow(device);
-    if (hwnd == nullptr || !IsWindowVisible(hwnd))
-        return;
-    RECT client {};
-    GetClientRect(hwnd, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    if (width < 1 || height < 1)
-        return;
-    // The buffer follows the window's client size, so resizing the window changes the picture at
-    // the next frame shown. PlaybackProc compares the same two sizes before it repaints from the
-    // buffer.
-    if (width != device.rgbWidth || height != device.rgbHeight) {
-        device.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
-        device.rgbWidth = width;
-        device.rgbHeight = height;
-    }
-    if (!device.decoder->ScaleTo(width, height, device.rgb.data(), static_cast<long>(width) * 3))
-        return;
+// Decodes the next frame and notes whether the decoder now holds one to scale. The number in
+// decoded moves on with a frame and stays as it was without one.
+VideoDecoder::Step DecodeFrame(Device& device)
+{
+    device.frameHeld = false;
+    int index = 0;
+    const VideoDecoder::Step step = device.decoder->DecodeNext(index);
+    if (step == VideoDecoder::Step::Frame) {
+        device.decoded = index;
+        device.frameHeld = true;
+    }
+    return step;
+}
+
+// Makes the picture in scratch, of the given size, the kept one.
+void KeepScratch(Device& device, int width, int height)
+{
+    device.rgb.swap(device.scratch);
+    device.rgbWidth = width;
+    device.rgbHeight = height;
     // The pixels are new although the palette may not be, so the old mapping must not be taken as
     // current. This relies on 0 not being the generation the table reports after Prepare.
     device.mappedGeneration = 0;
+}
+
+// Makes the kept picture from the decoder's last frame. False, with the kept picture untouched,
+// when the decoder holds no frame or cannot convert it.
+bool ScaleFrame(Device& device, int width, int height)
+{
+    if (!device.frameHeld)
+        return false;
+    device.scratch.resize(static_cast<std::size_t>(width) * height * 3);
+    if (!device.decoder->ScaleTo(width, height, device.scratch.data(), static_cast<long>(width) * 3)) {
+        // The frame is given up, so that repaints do not fail on it, and log it, again and again.
+        device.frameHeld = false;
+        return false;
+    }
+    KeepScratch(device, width, height);
+    device.rgbOutdated = false;
+    return true;
+}
+
+// Brings the kept picture to another size by repeating or skipping its pixels: coarser than the
+// decoder's scaling, and used only when the decoder has no frame to give. False when no picture
+// is kept.
+bool StretchKept(Device& device, int width, int height)
+{
+    if (device.rgb.empty())
+        return false;
+    device.scratch.resize(static_cast<std::size_t>(width) * height * 3);
+    std::uint8_t* out = device.scratch.data();
+    for (int y = 0; y < height; ++y) {
+        const std::size_t sourceY = static_cast<std::size_t>(y) * device.rgbHeight / height;
+        const std::uint8_t* row = device.rgb.data() + sourceY * device.rgbWidth * 3;
+        for (int x = 0; x < width; ++x, out += 3) {
+            const std::size_t sourceX = static_cast<std::size_t>(x) * device.rgbWidth / width;
+            std::memcpy(out, row + sourceX * 3, 3);
+        }
+    }
+    KeepScratch(device, width, height);
+    return true;
+}
+
+// Sees to it that the kept picture has the given size and, where the decoder can supply it, the
+// newest frame to show. False when there is nothing to draw.
+bool FitPicture(Device& device, int width, int height)
+{
+    if (width < 1 || height < 1)
+        return false;
+    const bool fits = width == device.rgbWidth && height == device.rgbHeight;
+    if (fits && !device.rgbOutdated)
+        return true;
+    if (ScaleFrame(device, width, height))
+        return true;
+    // An older picture is better than a window left unpainted.
+    return fits || StretchKept(device, width, height);
+}
+
+// Draws the device's picture into the window through the DC given, at the client area's present
+// size.
+void PaintPicture(Device& device, HWND hwnd, HDC hdc)
+{
+    RECT client {};
+    GetClientRect(hwnd, &client);
+    if (!FitPicture(device, client.right - client.left, client.bottom - client.top))
+        return;
     MapFrame(device);
+    DrawMapped(device, hdc);
+}
+
+// Shows the decoder's last frame in the window the device shows in. For a hidden window the frame
+// is only marked as due, and the paint that follows its showing makes the picture.
+void Present(Device& device)
+{
+    device.rgbOutdated = true;
+    const HWND hwnd = ShownWindow(device);
+    if (hwnd == nullptr || !IsWindowVisible(hwnd))
+        return;
     HDC hdc = GetDC(hwnd);
-    DrawMapped(device, hdc);
+    PaintPicture(device, hwnd, hdc);
     ReleaseDC(hwnd, hdc);
 }
 
@@ -327,8 +410,8 @@
     device->notify = false;
     if (notify)
         Notify(callback, code, id);
-    // The windows it covered repaint themselves; the device is found again afterwards by whoever
-    // needs it.
+    // The windows it covered repaint themselves, the playback window with the picture made again at
+    // its own size; the device is found again afterwards by whoever needs it.
     if (fullScreen != nullptr)
         DestroyWindow(fullScreen);
 }
@@ -351,8 +434,7 @@
     // The due frame has been decoded already; the next one is still to come.
     if (due <= device->decoded)
         return;
-    int index = 0;
-    const VideoDecoder::Step step = device->decoder->DecodeNext(index);
+    const VideoDecoder::Step step = DecodeFrame(*device);
     if (step != VideoDecoder::Step::Frame) {
         Log("video: device %u stops at frame %d: the file %s", id, device->decoded + 1,
             step == VideoDecoder::Step::End ? "ends early" : "cannot be decoded");
@@ -362,7 +444,7 @@
     // Sound is handed over even for a frame that will not be shown, so catching up leaves no gaps
     // in it.
     FeedSound(*device);
-    device->decoded = index;
+    const int index = device->decoded;
     if (index < device->to)
         device->position = index;
     // A late frame is decoded but not drawn. With frame 9 decoded and 12 due, the next three calls
@@ -378,13 +460,14 @@
     // A seek to the end asks for frame `length`, which has no picture, so the last frame is shown:
     // 99 for a target of 100 in a file of 100 frames.
     const int target = std::min(frame, device.length - 1);
-    int index = 0;
-    if (device.decoder->SeekTo(target) != VideoDecoder::Step::Frame || device.decoder->DecodeNext(index) != VideoDecoder::Step::Frame)
+    // The seek decodes the frames before the target, so from here on the decoder's last frame is
+    // not one to repaint from, even when the seek fails.
+    device.frameHeld = false;
+    if (device.decoder->SeekTo(target) != VideoDecoder::Step::Frame || DecodeFrame(device) != VideoDecoder::Step::Frame)
         return false;
     // The sound read along with this frame is discarded, so a seek is silent and leaves nothing
     // behind for the next play.
     device.decoder->PendingAudio().clear();
-    device.decoded = index;
     Present(device);
     return true;
 }
@@ -399,18 +482,12 @@
     case WM_PAINT: {
         PAINTSTRUCT paint {};
         HDC hdc = BeginPaint(hwnd, &paint);
-        // Repaints from the kept RGB frame without touching the decoder. When the client size no
-        // longer matches that frame nothing is drawn, and the picture returns with the next
-        // Present. BeginPaint and EndPaint run either way, or the paint message would keep coming
+        // Repaints from the kept picture, which is made again first when the client size changed or
+        // a newer frame came while the window was hidden. Before the first frame there is nothing
+        // to draw. BeginPaint and EndPaint run either way, or the paint message would keep coming
         // back.
-        if (Device* device = DeviceOfWindow(hwnd); device != nullptr && ShownWindow(*device) == hwnd && !device->rgb.empty()) {
-            RECT client {};
-            GetClientRect(hwnd, &client);
-            if (client.right == device->rgbWidth && client.bottom == device->rgbHeight) {
-                MapFrame(*device);
-                DrawMapped(*device, hdc);
-            }
-        }
+        if (Device* device = DeviceOfWindow(hwnd); device != nullptr && ShownWindow(*device) == hwnd)
+            PaintPicture(*device, hwnd, hdc);
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -439,7 +516,9 @@
     if (videos.classRegistered)
         return true;
     WNDCLASSA wc {};
-    wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
+    // The picture is scaled to the client area, so a change of either side repaints all of it and
+    // not just the part that came into view.
+    wc.style = CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = PlaybackProc;
     // Extra window bytes for the device id, which Open and Play store and DeviceOfWindow reads.
     wc.cbWndExtra = 4;
